The display tests check printing, but they never exercise "Copier le graphe" or "Exporter le graphe…". If either command produced an empty image, the wrong size or stale data, these tests would still pass. Printing is covered by one long test, which also mixes in the cursors and the page set-up dialog.

Please cover copying and exporting through the menu, including a cancelled export, a full-screen graph and changed display options. Check that printing and exporting wait for data, and that a page without the period display omits it. The cursors and the page set-up should fail on their own.

The tests in this fixture drive the display commands through the window. For the graph leaving the window, however, they only follow "Imprimer" into a PDF file. The window has two more commands of the same family, "Copier le graphe" and "Exporter le graphe…", and nothing here triggers either of them. The header comment reflects this, because it lists printing and the vumeter but neither copying nor exporting.

This gap matters because these commands fail quietly. A copy that leaves the clipboard empty, or an export that writes the previous acquisition, looks normal in the window until the user pastes or opens the result. Today a regression of that kind would pass through this test program unnoticed.

The printing test has a different weakness: it does three jobs. It switches the cursors on before the first page, checks the text of that page, prints again without cursors to compare the two pages, and then opens the page set-up dialog. An `ASSERT_FALSE` on the rendered page sits before the dialog part, so a page that cannot be rendered also hides whether "Param. imprimante" still works.

I considered testing the graph model directly, by calling `VersBitMap` with and without a file name. That would leave out the menu items, the enabling of the commands and the answer of the file dialog, which are exactly what a window test is for. Going through `CopyGrItem` and `ExportGrItem` follows the style of the present tests, which already trigger `PrintItem` and `PrintParamItem`. `choixFichierGraphe` exists so that tests can replace the dialog, so no modal window is needed.

Three small helpers in the fixture carry the commands. `imprime` selects the PDF format, sets the file name and triggers the print item. `copie` empties the clipboard first, so an image left over from an earlier copy can never satisfy a check. `exporte` answers the file dialog with a given name, counts how often the name was asked for, and puts the previous hook back, because the replacement captures local variables by reference.

A fourth helper, `verifieImage`, states what a good image is: 640 by 400 pixels, from `largeurImage` and `hauteurImage`, with at least one pixel that differs from the top left one. A null image has size 0 by 0 and fails both checks, and a blank white one fails the second. I avoid comparing against a stored picture, since fonts differ from one machine to another and such a reference would break for no good reason.

For copying, the test takes an image of the displayed acquisition, fills the graph again with phase 0 instead of 1.0, and copies once more. The sine on input 0 starts at 4·sin(1), about 3.37 V, in the first case and at 0 V in the second, so the curves cannot coincide and the two images must differ. Under the present lines neither image is ever requested. With the new test, a copy that returns stale data fails on `EXPECT_NE`.

For exporting, I use the names `graphe.png` and `graphe.bmp`. The image format follows the file suffix, so `QImageReader::imageFormat`, which looks at the content, must answer `png` and `bmp`. Both formats are built into Qt's GUI library, so no plugin is needed. Exporting a new acquisition to `graphe.png` again must then replace the old picture, which is what a user expects after choosing that name.

The cancelled export deserves its own case. An empty name means that the user gave up, but the graph's image function takes the absence of a name as a request for the clipboard. If the empty answer were passed straight through, cancelling would overwrite what the user had copied. So the test puts the text "intact" on the clipboard, answers the dialog with an empty name, and expects one request for a name and the same text afterwards.

The full-screen test is a natural place for one more copy. With the window resized to 800 by 600 and the graph laid over it, the copied image must still be 640 by 400. Copying must not disturb the display either, so the panel must still belong to the window and still be 800 pixels wide. The F6 step that follows starts from the same state as before.

In the options test I take one copy before the dialog and one after it. I set the drawing mode to `mtLigne` first, so that the change to lines with markers is certain to alter the picture. The second copy has to come after the check on the Graduvex table, because that check is about the table being right before the graph is painted again, and a copy draws the graph.

Printing gains one case of its own. The acquisition shows a 50 Hz signal, so with `aPeriode` the page contains "T=20 ms", as it is checked today. With `aNone` the same data must give a page that still has the "t/ms" axis but not "T=20 ms". Today only the first of these two pages is examined for its text.

The cursors keep their comparison in a test of their own, at the same points (200, 100) and (400, 300) and rendered at 50 dpi, and the page printed with them is also checked to be a single page. The page set-up dialog gets its own test too. I still load the acquisition and select the PDF format there, so the dialog opens under the conditions it has now and does not depend on a printer installed on the machine.

Finally, the data commands have to wait for data. On a fresh program the print and export items and the Edition menu should be disabled, printing should create no file, and the export should never ask for a name. Once the acquisition is loaded, all three become enabled. I check the Edition menu's own action rather than the copy item inside it, because the menu is what gets disabled as a whole, and the inner item may well keep its own state.

@@ -1,6 +1,7 @@
 // The window's displays: full-screen graph and voltmeter, the window's
-// smallest size, Loupe and the display options, printing into a PDF file and
-// the vumeter against the simulator.
+// smallest size, Loupe and the display options, the graph leaving the window
+// (printed into a PDF file, copied, exported) and the vumeter against the
+// simulator.
 #include "AffichageDlg.h"
 #include "Attente.h"
 #include "BarreOutils.h"
@@ -24,7 +25,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFile>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPageSetupDialog>
@@ -62,6 +66,48 @@
         p.fenetre.MainMenu->activeDonnees(true);
     }
 
+    // "Imprimer" into the PDF file of that name.
+    static void imprime(TTelvoNexMain &w, const QString &fichier)
+    {
+        w.imprimante().setOutputFormat(QPrinter::PdfFormat);
+        w.imprimante().setOutputFileName(fichier);
+        w.MainMenu->PrintItem->trigger();
+    }
+
+    // "Copier le graphe": the image it puts on the clipboard, emptied before.
+    static QImage copie(TTelvoNexMain &w)
+    {
+        QApplication::clipboard()->clear();
+        w.MainMenu->CopyGrItem->trigger();
+        return QApplication::clipboard()->image();
+    }
+
+    // "Exporter le graphe…" with that answer to the dialog (empty: cancelled);
+    // gives how many times the file was asked for.
+    static int exporte(TTelvoNexMain &w, const QString &fichier)
+    {
+        int demandes = 0;
+        const auto dialogue = w.choixFichierGraphe;
+        w.choixFichierGraphe = [&] {
+            ++demandes;
+            return fichier;
+        };
+        w.MainMenu->ExportGrItem->trigger();
+        w.choixFichierGraphe = dialogue;
+        return demandes;
+    }
+
+    // The graph's image has its fixed size and something drawn on it.
+    static void verifieImage(const QImage &image)
+    {
+        EXPECT_EQ(image.size(), QSize(largeurImage, hauteurImage));
+        bool dessinee = false;
+        for (int y = 0; y < image.height() && !dessinee; ++y)
+            for (int x = 0; x < image.width() && !dessinee; ++x)
+                dessinee = image.pixel(x, y) != image.pixel(0, 0);
+        EXPECT_TRUE(dessinee);
+    }
+
     // Shown and active, as a user sees it (shortcuts go to the active window).
     static void montre(TTelvoNexMain &w)
     {
@@ -92,6 +138,10 @@
     EXPECT_EQ(w.PanelCourbe->geometry(),
               QRect(0, haut, w.width(), w.height() - haut - w.statusBar()->height()));
     w.resize(800, 600);
+    EXPECT_EQ(w.PanelCourbe->width(), 800);
+    // A copy keeps its own size and leaves the graph over the window.
+    verifieImage(copie(w));
+    EXPECT_EQ(w.PanelCourbe->parentWidget(), &w);
     EXPECT_EQ(w.PanelCourbe->width(), 800);
 
     // F6 takes the graph back first; the channel panel gets the width.
@@ -129,6 +179,8 @@
     QAction *loupe = w.ToolBar->LoupeBtn;
     loupe->trigger();
     EXPECT_TRUE(g.loupeAuto);
+    g.modeTrace = mtLigne; // no markers to begin with
+    const QImage avant = copie(w);
 
     // "Affichage": lines and markers, the period, no zoom.
     QTimer::singleShot(0, w.AffichageDlg, [d = w.AffichageDlg] {
@@ -148,6 +200,11 @@
     const int ligne = int(bloc.indexOf(QRegularExpression("^&4 LIGNE$")));
     ASSERT_GE(ligne, 0) << bloc.join('|').toStdString();
     EXPECT_EQ(bloc.mid(ligne + 1, 4), QStringList(4, "3"));
+    // The copied image follows the options too (copying paints the graph:
+    // only after the table was looked at).
+    const QImage apres = copie(w);
+    verifieImage(apres);
+    EXPECT_NE(apres, avant);
 
     // "&Abandon" changes nothing.
     QTimer::singleShot(0, w.AffichageDlg, [d = w.AffichageDlg] {
@@ -165,6 +222,25 @@
     EXPECT_EQ(s.value(cleReglage::periode).toInt(), 0);
 }
 
+TEST_F(AffichageFenetre, SansDonneesRienNeSort)
+{
+    TprogrammeTelvo p;
+    TTelvoNexMain &w = p.fenetre;
+    QTemporaryDir dossier;
+    const QString page = dossier.filePath("graphe.pdf");
+    EXPECT_FALSE(w.MainMenu->PrintItem->isEnabled());
+    EXPECT_FALSE(w.MainMenu->ExportGrItem->isEnabled());
+    EXPECT_FALSE(w.MainMenu->EditionItem->isEnabled());
+    imprime(w, page);
+    EXPECT_FALSE(QFile::exists(page));
+    EXPECT_EQ(exporte(w, dossier.filePath("graphe.png")), 0);
+
+    acquisition(p);
+    EXPECT_TRUE(w.MainMenu->PrintItem->isEnabled());
+    EXPECT_TRUE(w.MainMenu->ExportGrItem->isEnabled());
+    EXPECT_TRUE(w.MainMenu->EditionItem->isEnabled());
+}
+
 TEST_F(AffichageFenetre, ImprimerDansUnFichierPdf)
 {
     TprogrammeTelvo p;
@@ -178,25 +254,49 @@
     }
     QTemporaryDir dossier;
     const QString avec = dossier.filePath("avec.pdf"), sans = dossier.filePath("sans.pdf");
-    imprimante.setOutputFormat(QPrinter::PdfFormat);
-    imprimante.setOutputFileName(avec);
-    p.graphe.curseursActifs = true;
-    p.graphe.curseurs[1] = QPoint(200, 100);
-    p.graphe.curseurs[2] = QPoint(400, 300);
-    w.MainMenu->PrintItem->trigger();
+    imprime(w, avec);
 
     EXPECT_EQ(pdf::pages(avec), 1);
     const QString texte = pdf::texte(avec);
     EXPECT_TRUE(texte.contains("t/ms")) << texte.toStdString();
     EXPECT_TRUE(texte.contains("T=20 ms")) << texte.toStdString();
     EXPECT_EQ(w.StatusBar->statut(1), "Graphe imprimé dans " + avec);
-    // The cursors belong to the screen.
+
+    // Without the period display the page keeps its axis, not the period.
+    p.graphe.affichagePeriode = aNone;
+    imprime(w, sans);
+    const QString sansPeriode = pdf::texte(sans);
+    EXPECT_TRUE(sansPeriode.contains("t/ms")) << sansPeriode.toStdString();
+    EXPECT_FALSE(sansPeriode.contains("T=20 ms")) << sansPeriode.toStdString();
+}
+
+// The cursors belong to the screen.
+TEST_F(AffichageFenetre, ImprimerSansLesCurseurs)
+{
+    TprogrammeTelvo p;
+    TTelvoNexMain &w = p.fenetre;
+    acquisition(p);
+    p.graphe.affichagePeriode = aPeriode;
+    QTemporaryDir dossier;
+    const QString avec = dossier.filePath("avec.pdf"), sans = dossier.filePath("sans.pdf");
+    p.graphe.curseursActifs = true;
+    p.graphe.curseurs[1] = QPoint(200, 100);
+    p.graphe.curseurs[2] = QPoint(400, 300);
+    imprime(w, avec);
+    EXPECT_EQ(pdf::pages(avec), 1);
     p.graphe.curseursActifs = false;
-    imprimante.setOutputFileName(sans);
-    w.MainMenu->PrintItem->trigger();
+    imprime(w, sans);
     const QImage page = pdf::image(avec, 50);
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page, pdf::image(sans, 50));
+}
+
+TEST_F(AffichageFenetre, ParametresDeLImprimante)
+{
+    TprogrammeTelvo p;
+    TTelvoNexMain &w = p.fenetre;
+    acquisition(p);
+    w.imprimante().setOutputFormat(QPrinter::PdfFormat);
 
     // "Param. imprimante" is the system's page set-up.
     QString dialogue;
@@ -208,6 +308,50 @@
     });
     w.MainMenu->PrintParamItem->trigger();
     EXPECT_TRUE(dialogue.contains("PageSetupDialog")) << dialogue.toStdString();
+}
+
+TEST_F(AffichageFenetre, CopierLeGraphe)
+{
+    TprogrammeTelvo p;
+    acquisition(p);
+    const QImage premiere = copie(p.fenetre);
+    verifieImage(premiere);
+
+    // Another acquisition on display: another image.
+    exemple::remplit(p.graphe, 8001, 0.04, 0);
+    const QImage seconde = copie(p.fenetre);
+    verifieImage(seconde);
+    EXPECT_NE(seconde, premiere);
+}
+
+TEST_F(AffichageFenetre, ExporterLeGraphe)
+{
+    TprogrammeTelvo p;
+    TTelvoNexMain &w = p.fenetre;
+    acquisition(p);
+    QTemporaryDir dossier;
+    // The suffix chooses the format.
+    for (const char *format : {"png", "bmp"}) {
+        SCOPED_TRACE(format);
+        const QString fichier = dossier.filePath(QString("graphe.") + format);
+        EXPECT_EQ(exporte(w, fichier), 1);
+        EXPECT_EQ(QImageReader::imageFormat(fichier), QByteArray(format));
+        verifieImage(QImage(fichier));
+    }
+
+    // The same name again: the file holds the new acquisition.
+    const QString fichier = dossier.filePath("graphe.png");
+    const QImage ancienne(fichier);
+    exemple::remplit(p.graphe, 8001, 0.04, 0);
+    EXPECT_EQ(exporte(w, fichier), 1);
+    const QImage nouvelle(fichier);
+    verifieImage(nouvelle);
+    EXPECT_NE(nouvelle, ancienne);
+
+    // Cancelled: no copy on the clipboard in place of the file.
+    QApplication::clipboard()->setText("intact");
+    EXPECT_EQ(exporte(w, QString()), 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), "intact");
 }
 
 TEST_F(AffichageFenetre, VumetreDUnTelvoNexACinqVoies)
